When the channel count changes, `restart` in the delay voice clears the buffers and puts the LFO and write positions back, but it leaves the histories of the three filters and the last delay value alone. If a voice goes from stereo to mono and later back to stereo, the second channel's filters still hold samples from before the switch, and those sound into the new signal. A NaN or infinity in a filter history also survives a restart. Restarting should drop these leftovers, while a channel that keeps running keeps its finite filter histories, as it does through `setup`.

`restart` returns at once when the channel count equals `m_iChannelStamp`. Otherwise it stores the phase offset, sets both LFO phases, zeroes the carries and the write positions, clears both buffers and rebuilds the modulation table. That reads like a complete fresh start, but it is not one. The voice also has `m_preFilter`, `m_postFilter` and `m_smoothFilter`, each with two samples of input and two of output per channel, and `m_delayDiff` with the last delay per channel. None of these is touched.

The clearest failure is on the second channel. While the voice runs in mono, an owner has no reason to step channel 1, so its histories stay as the last stereo sample left them. When the count goes back to two, the buffer of channel 1 is silent and its write position is 0, yet its filters resume from audio that may be minutes old. A biquad feeds those four values into its next outputs, so the channel begins with a short burst that belongs to nothing in the current signal.

Take a voice in stereo whose `m_postFilter` holds 0.8 in `m_x1[1]` and `m_y1[1]` when the count drops to one. With the present lines, `restart(1, offset)` leaves both at 0.8. A later `restart(2, offset)` leaves them there too, and the first new sample on channel 1 is mixed with them. With the new lines, the restart to one channel sets the four memories of channel 1 to 0 in all three filters, so the return to stereo finds a silent filter.

The second failure concerns values that are not finite. `setup` already takes care of them, and its comment gives the reason: a NaN or infinity would stay for good in a recursive filter. `restart` does nothing similar. If `m_preFilter.m_y1[0]` is NaN, the present restart clears the buffer, and the next filtered sample writes NaN straight back into it. The new lines set that channel's history to 0 during the restart, so the cleared buffer is filled with valid samples again.

The simplest remedy would be to call `reset()` on all three filters in `restart`. I decide against it because of what `setup` promises. It deliberately lets finite histories carry over, and it also sets `m_iChannelStamp` to 0, so the next restart with a nonzero count takes effect. A blanket reset there would throw away what `setup` has just kept, and the carry-over would be worthless for any owner that calls the two in sequence.

So the rule has to be per channel. A channel that takes part in the new run keeps its finite histories, because its input goes on from the sample before. A channel at or above the new count stops now, so its histories are cleared at that moment. Clearing when the channel leaves, rather than when it returns, also covers a `setup` in between: after that call the stamp is 0, and `restart` could no longer tell that channel 1 had been idle.

This also settles the question of which count to compare. With `restart(2, offset)`, both channel indices 0 and 1 are below 2, so only histories that are not finite are cleared. With `restart(1, offset)`, index 1 is not below 1, so channel 1 is cleared and channel 0 keeps what it has. A count above two behaves like two, since the loop covers just the two channels that the voice has.

The last delay in `m_delayDiff.m_afPrevious` needs different treatment. It is not audio but the reference for measuring how fast the delay moves, and in character mode that measure fades the read sample. After a restart the LFO is back at its start phase, so the earlier delay says nothing about the new run on either channel. If the old value is 400 samples and the depth has since been set to zero, the present code sees a change of 400 on the first sample and treats the read as a fast sweep. Starting from 0, that same first sample sees no change.

I choose 0 and not the delay at the start phase. Zero is probably also what `m_delayDiff` holds after its own set-up, so a restarted voice measures its first change from the same reference as a newly prepared one. A computed reference would alter the first fade weight of a fresh voice in character mode whose delay does not start at 0, which goes beyond what is wanted here.

`setup` and `restart` currently spell out the start of a run separately, and that is how a piece of state can be handled in one and forgotten in the other. I put the common part, meaning positions, phases, carries, buffers and the delay reference, into one helper that takes the start phase of channel 1. `setup` passes 0, and `restart` passes half the table times the offset, exactly as it computes it now. In `setup` the helper runs after the allocation loop, so clearing the buffers there repeats work on memory that is probably already zero; that is cheap on a path that allocates.

The filter rule becomes a second helper that both functions use. `setup` calls it with both channels counted as running, which comes down to the removal of NaN and infinity that it performs today. Its result therefore stays the same, and the reset of `m_smoothFilter` in character mode still follows it. Both helpers work on public members of the voice and can live in the unnamed namespace, so the class declaration does not have to change.

The tube stage used in character mode probably has histories of its own. `restart` does not touch them today and will not afterwards. Designing the stage again there would be far too heavy, since `restart` may well be called from the audio thread. The new work is a handful of assignments per filter, with no allocation and no design, so it adds next to nothing to clearing two buffers.

For callers, the early return stays: a repeated call with the same count changes nothing, even with another offset. The offset is still clamped to 0 through 1 with NaN mapped to 0, so `restart(2, T(3.0))` on a new count still starts channel 1 at 128 table entries. What differs is the state of the filters and the delay reference after a real change of count, and so the first few output samples.

A test should run both channels, restart with one channel and check that the four memories of channel 1 are 0 in each filter while those of channel 0 are unchanged. It should then restart with two channels and feed silence to channel 1, expecting exact zeros with character mode off. A second case plants a NaN in a history of channel 0 and expects it gone after a restart. A third calls `setup` and then `restart(2, offset)` on a stereo voice and expects finite histories of `m_preFilter` and `m_postFilter` to survive both calls.

@@ -21,6 +21,47 @@
 constexpr float kSmoothShare = 0.49f;
 constexpr float kSmoothQ = 0.5f;
 constexpr float kCharacterDecay = 0.98f; // per table entry
+constexpr int kChannels = 2;             // audio channels of one voice
+
+// Puts both audio channels at the start of a run: write positions at 0, the LFO of channel 0 at the start of the
+// table and that of channel 1 at secondPhase, no rounding left over, silent buffers, and 0 as the last delay, so
+// that the first delay change is not measured against an earlier run.
+template <typename T, int N>
+void startRun(kwxcDelayChannel<T, N>& voice, T secondPhase)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        voice.m_aiWritePos[c] = 0;
+        voice.m_afLfoPhase[c] = c == 0 ? T(0) : secondPhase;
+        voice.m_afLfoCarry[c] = 0;
+        voice.m_aBuffer[c].clear();
+        voice.m_delayDiff.m_afPrevious[c] = 0;
+    }
+}
+
+// Forgets what a filter holds of one audio channel; its design and the other channel stay.
+template <typename T, int N>
+void clearChannelHistory(kwxcGenfilter<T, N>& filter, int c)
+{
+    filter.m_x1[c] = 0;
+    filter.m_x2[c] = 0;
+    filter.m_y1[c] = 0;
+    filter.m_y2[c] = 0;
+}
+
+// Readies the filter histories for the next run. The first runningChannels channels keep theirs, but not a NaN
+// or infinity that once reached them: it would stay for good. The other channels stop here, and their histories
+// are cleared now: they would sound into the new signal whenever the channel comes back.
+template <typename T, int N>
+void settleFilterHistories(kwxcDelayChannel<T, N>& voice, std::int32_t runningChannels)
+{
+    for (kwxcGenfilter<T, N>* f : {&voice.m_preFilter, &voice.m_postFilter, &voice.m_smoothFilter}) {
+        kwxClearNonFiniteHistory(*f);
+        for (int c = 0; c < kChannels; ++c) {
+            if (c >= runningChannels)
+                clearChannelHistory(*f, c);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,9 +91,7 @@
             break;
         }
     }
-    m_aiWritePos[0] = m_aiWritePos[1] = 0;
-    m_afLfoPhase[0] = m_afLfoPhase[1] = 0;
-    m_afLfoCarry[0] = m_afLfoCarry[1] = 0;
+    startRun(*this, T(0));
     m_fRate = static_cast<T>(sanitizeNumber(settings.rateHz));
     m_fLfoStep = m_iLength > 0 ? m_fRate * T(kTableSize) / sampleRate : T(0);
     m_fDepth = static_cast<T>(sanitizeNumber(settings.depth)) * T(kDepthScale);
@@ -65,9 +104,8 @@
     m_smoothFilter.setupLP(sampleRate, std::min(T(kSmoothHz), T(kSmoothShare) * sampleRate), T(kSmoothQ));
     m_fPhaseOffset = 0;
     m_iChannelStamp = 0;
-    // The histories carry over, but not a NaN or infinity that once reached them: it would stay for good.
-    for (kwxcGenfilter<T, N>* f : {&m_preFilter, &m_postFilter, &m_smoothFilter})
-        kwxClearNonFiniteHistory(*f);
+    // The finite histories of both channels carry over; a restart clears those of a channel that stops.
+    settleFilterHistories(*this, kChannels);
     // The tube stage sounds only in character mode, and the mode changes only here: it is designed when used.
     if (m_bCharacter) {
         setupTube(sampleRate);
@@ -146,6 +184,8 @@
             t[k] = t[k] / largest;
 }
 
+// A new channel count starts the run over. A channel that goes on keeps its finite filter histories, as in setup;
+// a channel that the new count leaves out loses them, so that it comes back without its old signal.
 template <typename T, int N>
 void kwxcDelayChannel<T, N>::restart(std::int32_t channelCount, T phaseOffset)
 {
@@ -155,12 +195,8 @@
     if (!(m_fPhaseOffset == m_fPhaseOffset))
         m_fPhaseOffset = 0;
     m_iChannelStamp = channelCount;
-    m_afLfoPhase[0] = 0;
-    m_afLfoPhase[1] = T(0.5f * kTableSize) * m_fPhaseOffset;
-    m_afLfoCarry[0] = m_afLfoCarry[1] = 0;
-    m_aiWritePos[0] = m_aiWritePos[1] = 0;
-    m_aBuffer[0].clear();
-    m_aBuffer[1].clear();
+    startRun(*this, T(0.5f * kTableSize) * m_fPhaseOffset);
+    settleFilterHistories(*this, channelCount);
     buildModulationTable();
 }
 
